`fuzz_limit_inputs` always writes the limit inputs of all the fuzz targets it covers. Someone working on a single target still has to build the inputs of the others, each close to 1 MiB.

Let the caller name one or more targets after `DIR` and get only their inputs. A name the program has no inputs for should be refused with status 2, before anything is written, and the message should list the names that are accepted. With `DIR` alone, the same files with the same contents must be written as today, because `scripts/fuzz.sh` relies on them.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then runs straight through every `Write` call down to `return 0`. There is no way to ask for a part of that work, although each `Write` already carries the name of the target its input belongs to.

That matters when I work on one target. The inputs are large by design, and the ones for `convert_with_libraries_fuzzer` also include the worst inputs of the benchmarks, each a song joined with its pattern libraries. If I only want to rerun `patbank_fuzzer` at its limit, all of that is built and written first, although none of it serves my purpose.

The obstacle is that `main` shares strings between targets. `backing` is made for the capture input and then reused for the streams of `backing_streams_fuzzer` and for `shortSong`. Likewise, `song` is used by the capture target and again by `convert_song_image_fuzzer`. Skipping a section therefore means giving each target its own way to these strings.

The cheapest alternative is a filter inside `Write` that returns early for a target that was not named. I don't want that, because the arguments of `Write` are evaluated before the call. Every large string would still be built, and only the disk writes would be saved. Wrapping each section of `main` in an `if` avoids this, but it spreads the target names over a row of conditions and leaves no single place from which to check a name or list the valid ones.

So I give each target one function that takes `dir` and holds the existing section for that target, and I put the five names and functions in a table, `kTargets`. The table then answers three questions: whether a name is known, which names to print, and what to run. The sections keep their literal target names in the `Write` calls, so each name now stands in the table as well. A new target needs both, which is a small duplication I accept in return for leaving those calls as they are.

For the shared strings, `LongestBackingTrack()` takes no argument, so each function that needs the backing track can simply call it. The image that adds a recorded track after the backing track is needed by two targets, so it becomes `LongestBackingSong()`, with the same expression as now: the backing track, `F0 01`, repeated notes up to `kMaxImage - backing.size() - 3`, and the closing `F2`. A full run now builds the backing track four times instead of once. That is a modest cost next to the rest of the work, and it keeps the targets independent of each other.

With `fuzz_limit_inputs out`, `argc` is 2. The present lines accept this and write everything. Under the new lines `names` is empty, so the loop over `kTargets` calls all five functions. The table lists them in the order in which the sections run today, so the files are also written in the same order. `scripts/fuzz.sh`, which according to the header comment runs every target on these inputs, can keep calling the program with the directory alone.

With `fuzz_limit_inputs out patbank_fuzzer`, `argc` is 3, so the present lines print the usage and return 2. Under the new lines `names` holds that one string, `IsTarget` finds it in the table, and only `WritePatbankInputs` runs. It writes `longest_pattern` and `many_patterns`, and the program returns 0. The strings for the other four targets are never built.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 would look like success. With `fuzz_limit_inputs out patbank`, the new lines print that there are no inputs for target `patbank`, list the five accepted names and return 2, the status that a wrong call already has. All names are checked before the first function runs, so a good name followed by a bad one writes nothing either. I word the message as "no inputs for target" and not as "unknown target", because there may well be fuzz targets that this program does not cover.

Naming a target twice is harmless. The outer loop goes over the table and only asks whether each entry is among the names, so the target is written once. For the same reason, the order of the names on the command line has no effect. Files that an earlier run left in `DIR` for other targets are not removed. I think that is right, because refreshing one target should not cost the inputs of the rest.

Beyond the functions and `main`, the usage text has to show the optional names, both in the header comment and in the message for a call without arguments. The condition becomes `argc < 2`, so that call still prints the usage and returns 2. The file also needs `<algorithm>` for `std::any_of` and `std::find`, `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the list of names.

A test should pin down three things. A run with the directory alone should give the same set of files, byte for byte, as before the split, which protects the strings that were shared. A run with one name should create inputs for that target and no other. A run with one valid and one invalid name should return 2 and leave the directory empty. The first check matters most, because a slip in `LongestBackingSong()` would still produce a plausible file, only no longer the one that is meant to reach the limits.

@@ -4,11 +4,17 @@
 // with every repeat, and the densest patterns. scripts/fuzz.sh runs every
 // target on them once with the time and memory limits of the fuzz runs.
 //
-//   fuzz_limit_inputs DIR    writes DIR/<target>/<input>
+//   fuzz_limit_inputs DIR [TARGET...]
+//
+// writes DIR/<target>/<input> for the targets named or, when none is named,
+// for all targets that have inputs here.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/worst_inputs.h"
 #include "tests/support/capture_builder.h"
@@ -81,15 +87,17 @@
   return vortan::test::PatternLibraryBytes({pattern});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_limit_inputs DIR\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
-
+// The longest backing track, then notes up to the end of the image.
+std::string LongestBackingSong() {
+  const std::string backing = LongestBackingTrack();
+  return backing + HexBytes("F0 01") +
+         Repeat(HexBytes("81 C5 3C 64"), kMaxImage - backing.size() - 3) +
+         '\xF2';
+}
+
+// Each of the following writes the inputs of one target.
+
+void WriteCaptureInputs(const std::filesystem::path& dir) {
   // One recorded track of notes filling the image.
   std::string notes = HexBytes("F0 00") +
                       Repeat(HexBytes("81 C5 3C 64"), kMaxImage - 3) + '\xF2';
@@ -97,12 +105,8 @@
   // As many recorded tracks as fit, more than a MIDI file can number.
   Write(dir, "convert_capture_fuzzer", "most_tracks",
         Capture(Repeat(HexBytes("F0 00 C5 3C 64 F2"), kMaxImage)));
-  // The longest backing track, then notes up to the end of the image.
-  std::string backing = LongestBackingTrack();
-  std::string song =
-      backing + HexBytes("F0 01") +
-      Repeat(HexBytes("81 C5 3C 64"), kMaxImage - backing.size() - 3) + '\xF2';
-  Write(dir, "convert_capture_fuzzer", "longest_backing", Capture(song));
+  Write(dir, "convert_capture_fuzzer", "longest_backing",
+        Capture(LongestBackingSong()));
   // A structure stream of measure advances only, as long as it can be.
   std::string advances =
       Backing(Repeat(HexBytes("C0 01"), 65000), "", "") +
@@ -111,7 +115,10 @@
              kMaxImage - 65100);
   Write(dir, "convert_capture_fuzzer", "many_backing_headers",
         Capture(advances));
-
+}
+
+void WriteBackingStreamsInputs(const std::filesystem::path& dir) {
+  const std::string backing = LongestBackingTrack();
   // The longest streams: the structure of the longest backing track, then
   // chord and tempo events on every beat up to 1 MiB.
   std::string structure = backing.substr(8, backing.find('\xF2') - 8);
@@ -120,13 +127,17 @@
   streams += Repeat(HexBytes("D5 47 E7 00 D2 0D 80 01"), half - 8) + '\xF2';
   streams += Repeat(HexBytes("F6 01 FF 7F 80 01"), half - 8) + '\xF2';
   Write(dir, "backing_streams_fuzzer", "longest_streams", streams);
-
+}
+
+void WriteSongImageInputs(const std::filesystem::path& dir) {
   // The longest backing track as a bare song image.
   Write(dir, "convert_song_image_fuzzer", "longest_backing",
-        HexBytes("78 00 00 01") + song);
-
+        HexBytes("78 00 00 01") + LongestBackingSong());
+}
+
+void WriteWithLibrariesInputs(const std::filesystem::path& dir) {
   // The longest backing track over a pattern as dense as the rest allows.
-  std::string shortSong = Capture(backing);
+  std::string shortSong = Capture(LongestBackingTrack());
   Write(
       dir, "convert_with_libraries_fuzzer", "dense_pattern",
       shortSong + "#LB#\x01" + DenseLibrary(kMaxInput - shortSong.size() - 8));
@@ -140,7 +151,9 @@
       if (name != "SONG.EX") input += "#LB#\x01" + bytes;
     Write(dir, "convert_with_libraries_fuzzer", worst.name, input);
   }
-
+}
+
+void WritePatbankInputs(const std::filesystem::path& dir) {
   // One pattern whose event data fills the dump, and a dump of patterns
   // numbered 0 to 255.
   std::string longPattern = std::string(1, '\x00') + std::string(40, '\x1C') +
@@ -154,5 +167,50 @@
                HexBytes("C0 3C 64 F2 F1");
   Write(dir, "patbank_fuzzer", "many_patterns",
         vortan::test::PatternCapture(numbers + '\xF8'));
+}
+
+// A fuzz target and the function that writes its inputs.
+struct Target {
+  const char* name;
+  void (*write)(const std::filesystem::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"convert_capture_fuzzer", WriteCaptureInputs},
+    {"backing_streams_fuzzer", WriteBackingStreamsInputs},
+    {"convert_song_image_fuzzer", WriteSongImageInputs},
+    {"convert_with_libraries_fuzzer", WriteWithLibrariesInputs},
+    {"patbank_fuzzer", WritePatbankInputs},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& t) { return name == t.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_limit_inputs DIR [TARGET...]\n");
+    return 2;
+  }
+  const std::filesystem::path dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+
+  // Check every name before writing anything.
+  for (const std::string& name : names) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "no inputs for target %s; the targets are:\n",
+                 name.c_str());
+    for (const Target& target : kTargets)
+      std::fprintf(stderr, "  %s\n", target.name);
+    return 2;
+  }
+
+  for (const Target& target : kTargets)
+    if (names.empty() ||
+        std::find(names.begin(), names.end(), target.name) != names.end())
+      target.write(dir);
   return 0;
 }
